A mono sound played on a remote speaker gets quieter as its pan moves right, and at full right it is silent there. A remote has a single speaker, so pan should not change what it plays. At any pan, a mono sound should have the loudness on the remotes that it has today at centre pan. The console's own speakers and stereo sounds should stay as they are.

In `audiocallback_setLinearVolumeLR`, each selected remote gets `hardwareLeft` from the left voice and `hardwareRight` from the right one. That suits a stereo sound, because both channels then meet in the remote's one speaker. A one-channel sound has only the left voice, and the two levels it receives are already panned. Its `mixL.remote` entry is therefore just the left half of the pan, and the right half never reaches the remote. Both buffer sounds and stream sounds can be created with one channel, so either kind can run into this.

Command values are the client's values times 10000, and mono levels come from an equal-power pan law. At full volume and pan 1 the command carries left 0 and right 10000, so the remote gets 0 and plays nothing. At pan 0 it carries 7071 on both sides, which becomes 23170 in hardware units. At pan -1, left is 10000 and the remote gets 32768, which is louder than at centre. The remote's volume therefore follows a position that only makes sense between two speakers.

Equal power means that the sum of the squared levels is the same at every pan, so the callback can recover a pan-free level from the two values it already has. I take the root of half that sum. Left 0 with right 10000 gives 7071, and so does 7071 with 7071, so the hardware value is 23170 in both cases. I prefer this to the full sum, which would give 10000 and make every centred mono sound louder on the remotes than it is now. Sending the unpanned volume as an extra command parameter would also work, but it would change the callback method's signature and every place that posts the command, for a number that can be derived here.

Precision needs some care. The squares of values near 10000 exceed what `f32` holds exactly, so the helper works in `f64`. The incoming levels are probably truncated to integers by the pan law, so I round the root to the nearest integer. At pan 0.5, for example, levels of 5000 and 8660 give about 7070.9, which rounds to 7071, whereas truncation would give 7070. At low volumes a difference of a step or so can remain. `soundNativeHardwareVolume` turns negative values into 0, so the helper counts them as 0 too, because squaring would otherwise make them audible.

The stereo path keeps `hardwareLeft` for its left voice, and `mixL.left` and `mixL.right` are not involved, so pan on the console's speakers works as before. A test should play a mono sound on one remote at pans -1, 0 and 1 and expect the same remote level each time, equal to the present level at pan 0. It should also check that a stereo sound still sends its two levels to the remote separately, and that a mono sound panned right still leaves the console's left speaker silent.

@@ -25,6 +25,19 @@
 // narrowed to int on arrival.
 void* soundNativeParam(s64 value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int soundNativeValue(void* param) { return static_cast<int>(reinterpret_cast<intptr_t>(param)); }
+
+// The level of a one-channel sound on a remote, from its panned left and right command values. A
+// remote has one speaker, so the pan must not show there. The pan law keeps the sum of the two
+// squares the same at every pan, and the root of half that sum is the level each side has at pan 0.
+int soundNativeRemoteValue(int left, int right)
+{
+    // 7071 and 7071 give 7071, and so do 0 and 10000. Negative values count as 0, as they do in
+    // soundNativeHardwareVolume.
+    const f64 powerLeft = left < 0 ? 0.0 : static_cast<f64>(left) * left;
+    const f64 powerRight = right < 0 ? 0.0 : static_cast<f64>(right) * right;
+    // Rounded to the nearest value, since the levels lost their fractions on the way here.
+    return static_cast<int>(std::sqrt((powerLeft + powerRight) * 0.5) + 0.5);
+}
 
 // Command values to the voice library's 0x8000-is-unity levels.
 u16 soundNativeHardwareVolume(int value)
@@ -396,7 +409,8 @@
 
 // Turns the two levels into a mix for each voice. On a mono console both voices of a stereo sound
 // feed both sides; otherwise the left voice feeds the left side and the right voice the right. A
-// one-channel sound has only the left voice, which feeds both sides with the panned levels.
+// one-channel sound has only the left voice, which feeds both sides with the panned levels and the
+// remotes with a level that does not depend on the pan.
 void SoundNative::audiocallback_setLinearVolumeLR(int left, int right)
 {
     const u16 hardwareLeft = soundNativeHardwareVolume(left);
@@ -421,11 +435,15 @@
     // Silences the console's speakers only; the remote levels are set separately below.
     if (!playOnClassicSpeakers())
         mixL.left = mixL.right = mixR.left = mixR.right = 0;
+    // The two voices of a stereo sound meet in the remote's speaker. A one-channel sound has no
+    // second voice to bring the right level, so its only voice carries both.
+    const u16 remoteLeft =
+        m_nbChannels == 2 ? hardwareLeft : soundNativeHardwareVolume(soundNativeRemoteValue(left, right));
     bool anyRemote = false;
     for (u32 remote = 0; remote < ax::REMOTE_COUNT; ++remote)
         if (playOnWiimote(remote))
         {
-            mixL.remote[remote] = hardwareLeft;
+            mixL.remote[remote] = remoteLeft;
             mixR.remote[remote] = hardwareRight;
             anyRemote = true;
         }
